The loop page tests repeat themselves. Snapshots that differ only in tempo, signature or position spell out the same three true flags. The zoom, deep zoom and speed of a derived page are compared by separate copies of the same checks, and these copies do not check the same things: the case with out-of-range user settings never looks at whether a page is in force. Most page start cases also repeat a page length of 4. Make each case state what sets it apart, and hold every derived page to the same full set of expectations, including its length. Keep all present cases and values.

The loop page tests have two kinds of repetition. The first is in their input: a TransportSnapshot is written as eight positional values, and the last three are always true, true, true in the places I am changing. The second is in their output: a LoopPage is compared field by field in three separate blocks of EXPECT lines.

The input repetition hides the interesting part. In the page start test, atZero, midBar, inexact, shifted and sixEight all carry the three flags. Four of them also carry 120.0, 4, 4, and sixEight differs from atZero only in its signature. To see that, a reader has to compare eight columns. Three adjacent booleans also say nothing about which flag is which.

The output repetition has a real cost, because the copies have drifted apart. The block for active pages checks active(), pageBeats, zoomIndex, deepZoom and speedPct. The block for inactive pages checks active() and the three settings, but not the exact pageBeats. The block for the clamped settings checks the three settings alone, so it would pass even if deriveLoopPage returned a page in force with loop mode off.

For the input I add withBeats, which returns a snapshot with all three flags set. Its parameters follow the order of the struct: position, quarter notes, tempo, numerator, denominator. The defaults are position 0, quarter 0, 120 bpm and 4/4, since those are the values that most of these snapshots use. The shifted snapshot then becomes withBeats(1000), and its trailing comment still explains what the 1000 means.

For the output I add expectPage, which takes the derived page and the expected one. LoopPage is a plain aggregate of pageBeats, zoomIndex, deepZoom and speedPct, so an expected page can be written as a braced list in that order. PageCase can then hold one LoopPage instead of pageBeats plus three differently named result members. Each row also gains an inner pair of braces that separates the request from the result.

I considered comparing two LoopPage values with a single EXPECT_EQ. The struct has no equality operator, and adding one to a production header only for a test is not justified. A single comparison would also report less on failure, whereas separate EXPECT lines name the field that is wrong. I therefore keep one check per field and put them in one function.

The helper still checks active() as well as pageBeats. The two are related, because active() is true exactly when pageBeats is above 0, but the tests call active() today and I do not want to lose that. Comparing page.active() with expected.active() covers both directions: an expected length of 4 requires an active page, and an expected length of 0.0 requires an inactive one. The length itself stays under EXPECT_DOUBLE_EQ, as in the present check.

Take the 6/8 row. At present it ends in 900, 0, 0, 6, 0, 1, 125, where the reader must know that the first 6 after the two zeros starts the results. With the change it ends in 900, 0, 0, {6, 0, 1, 125}. The call still receives 48000 Hz, 120 bpm, width 900, zoom 0, deep zoom 0 and speed 100. The expectations are still a page of 6 beats, zoom 0, deep zoom 1 and speed 125.

Now take the clamped case, which requests zoom 9, deep zoom -2 and speed 400 with loop mode off. The present lines check for 4, 0 and 200 and stop there. With the change the expected page is {0.0, 4, 0, 200}, so the same three values are checked, and the page must also be inactive with length 0. That follows from the contract of deriveLoopPage: without loop mode, transport sync and valid beats, pageBeats is 0. The three inactive cases in the loop above it gain the exact length check on the same grounds.

Moving checks into a function changes where a failure is reported, because the line number now points into expectPage. The two loops already open a SCOPED_TRACE with the case name, so their failures remain identifiable. The clamped case stands after its loop and has no trace, so I give it one named "clamped".

The page start table repeats a value in a similar way. Seven of its eleven rows pass a pageBeats of 4, and it sits between the snapshot and the position. I move that member to the end of the local Case with a default of 4, so that only the row for four bars, the two 6/8 rows and the "no page" row state a length. Those give 16, 6, 6 and 0. The member keeps its name, so a loop body that reads it by name needs no change.

Reordering positional initialisers is the main risk here, since a swapped position and start would still compile. I therefore check each row by hand. For "just before it", the present row is midBar, 4, 95999, 0 and the new one is midBar, 95999, 0, so position 95,999 must still give start 0. For "no page", atZero, 0, 12345, 12345 becomes atZero, 12345, 12345, 0, where the final 0 is the length and the position must come back unchanged.

The inexact snapshot needs some care as well. Its point is that 12345.0 / 24000.0 has no exact binary value, so the division has to stay a double expression at the call. withBeats takes the quarter-note position as a double and stores it untouched, so the snapshot holds the same bits as before. The same applies to 50000.0 / 24000.0 in midBar. The noBeats snapshot still starts as a copy of beats and clears beatsValid, which keeps it visible that only this flag differs.

No production code changes, and neither does any expected number. What the tests should pin down afterwards is everything they pin down today, plus a page length of 0 for the inactive cases and an inactive page for the clamped settings. Both helpers are local to this test code, so nothing else has to follow.

@@ -115,14 +115,29 @@
     EXPECT_EQ(visual().transportState.load(), HostTransport::kPlaying);
 }
 
-// Inputs of deriveLoopPage, with the expected pageBeats and the zoom, deep zoom and speed the page
-// settles on.
+// A playing host whose sample time and beats are all known, as a loop page needs it; by default
+// 4/4 at 120 bpm with quarter note 0 at timeline position 0.
+TransportSnapshot withBeats(std::int64_t position = 0, double ppq = 0.0, double bpm = 120.0, int num = 4,
+                            int den = 4) {
+    return {position, ppq, bpm, num, den, true, true, true};
+}
+
+// Checks every field of a derived page; an expected pageBeats of 0 stands for an inactive page.
+void expectPage(const LoopPage& page, const LoopPage& expected) {
+    EXPECT_EQ(page.active(), expected.active());
+    EXPECT_DOUBLE_EQ(page.pageBeats, expected.pageBeats);
+    EXPECT_EQ(page.zoomIndex, expected.zoomIndex);
+    EXPECT_EQ(page.deepZoom, expected.deepZoom);
+    EXPECT_EQ(page.speedPct, expected.speedPct);
+}
+
+// Inputs of deriveLoopPage, with the page expected from them: its pageBeats and the zoom, deep
+// zoom and speed it settles on.
 struct PageCase {
     const char* name;
     double rate, bpm;
     int num, den, width, zoom, deep;
-    double pageBeats;
-    int zoomOut, deepOut, speedOut;
+    LoopPage expected;
 };
 
 TEST(LoopPage, FillsTheWidthWithWholePages) {
@@ -132,32 +147,27 @@
     // extreme tempos, while pageBeats keeps the requested value.
     const PageCase cases[] = {
         // 96,000 samples a page, 200.57 samples a row: 0.532 rows a column.
-        {"4/4 120 bpm 1x", 48000, 120, 4, 4, 900, 0, 0, 4, 0, 0, 188},
-        {"4/4 120 bpm 4x", 48000, 120, 4, 4, 900, 2, 0, 16, 2, 0, 188},
-        {"6/8 a page of 6 eighths", 48000, 120, 6, 8, 900, 0, 0, 6, 0, 1, 125},
-        {"deep zoom 2: one beat", 48000, 120, 4, 4, 900, 0, 2, 1, 0, 2, 188},
-        {"deep zoom 1: half a bar", 48000, 120, 4, 4, 900, 0, 1, 2, 0, 1, 188},
-        {"numerator 1 at deep zoom 3", 44100, 100, 1, 4, 1200, 0, 3, 1, 0, 3, 104},
-        {"16x of a slow song: 21.9 rows, capped at 16", 44100, 60, 4, 4, 700, 4, 0, 64, 4, 0, 73},
-        {"3/4 at 96 kHz", 96000, 90, 3, 4, 640, 0, 0, 3, 0, 0, 133},
-        {"tempo near zero", 48000, 1e-300, 4, 4, 900, 0, 0, 4, 4, 0, 50},
-        {"tempo beyond reason", 48000, 1e300, 4, 4, 900, 0, 0, 4, 0, 4, 200},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TransportSnapshot t{0, 0.0, c.bpm, c.num, c.den, true, true, true};
+        {"4/4 120 bpm 1x", 48000, 120, 4, 4, 900, 0, 0, {4, 0, 0, 188}},
+        {"4/4 120 bpm 4x", 48000, 120, 4, 4, 900, 2, 0, {16, 2, 0, 188}},
+        {"6/8 a page of 6 eighths", 48000, 120, 6, 8, 900, 0, 0, {6, 0, 1, 125}},
+        {"deep zoom 2: one beat", 48000, 120, 4, 4, 900, 0, 2, {1, 0, 2, 188}},
+        {"deep zoom 1: half a bar", 48000, 120, 4, 4, 900, 0, 1, {2, 0, 1, 188}},
+        {"numerator 1 at deep zoom 3", 44100, 100, 1, 4, 1200, 0, 3, {1, 0, 3, 104}},
+        {"16x of a slow song: 21.9 rows, capped at 16", 44100, 60, 4, 4, 700, 4, 0, {64, 4, 0, 73}},
+        {"3/4 at 96 kHz", 96000, 90, 3, 4, 640, 0, 0, {3, 0, 0, 133}},
+        {"tempo near zero", 48000, 1e-300, 4, 4, 900, 0, 0, {4, 4, 0, 50}},
+        {"tempo beyond reason", 48000, 1e300, 4, 4, 900, 0, 0, {4, 0, 4, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TransportSnapshot t = withBeats(0, 0.0, c.bpm, c.num, c.den);
         // The last argument is the requested speed, 100 in every case.
-        const LoopPage page = deriveLoopPage(t, c.rate, true, true, c.width, c.zoom, c.deep, 100);
-        EXPECT_TRUE(page.active());
-        EXPECT_DOUBLE_EQ(page.pageBeats, c.pageBeats);
-        EXPECT_EQ(page.zoomIndex, c.zoomOut);
-        EXPECT_EQ(page.deepZoom, c.deepOut);
-        EXPECT_EQ(page.speedPct, c.speedOut);
+        expectPage(deriveLoopPage(t, c.rate, true, true, c.width, c.zoom, c.deep, 100), c.expected);
     }
 }
 
 TEST(LoopPage, OnlyWithLoopModeTransportSyncAndValidBeats) {
-    const TransportSnapshot beats{0, 0.0, 120.0, 4, 4, true, true, true};
+    const TransportSnapshot beats = withBeats();
     TransportSnapshot noBeats = beats;
     noBeats.beatsValid = false;
     struct Case {
@@ -171,17 +181,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // An inactive page keeps the requested zoom 3, deep zoom 0 and speed 70.
-        const LoopPage page = deriveLoopPage(c.t, 48000, c.loop, c.sync, 900, 3, 0, 70);
-        EXPECT_FALSE(page.active());
-        EXPECT_EQ(page.zoomIndex, 3);
-        EXPECT_EQ(page.deepZoom, 0);
-        EXPECT_EQ(page.speedPct, 70);
+        expectPage(deriveLoopPage(c.t, 48000, c.loop, c.sync, 900, 3, 0, 70), {0.0, 3, 0, 70});
     }
     // The user's values are clamped where they are read.
-    const LoopPage clamped = deriveLoopPage(beats, 48000, false, true, 900, 9, -2, 400);
-    EXPECT_EQ(clamped.zoomIndex, 4);
-    EXPECT_EQ(clamped.deepZoom, 0);
-    EXPECT_EQ(clamped.speedPct, 200);
+    SCOPED_TRACE("clamped");
+    expectPage(deriveLoopPage(beats, 48000, false, true, 900, 9, -2, 400), {0.0, 4, 0, 200});
 }
 
 TEST(LoopPage, PagesStartAtMultiplesOfThePageFromQuarterNoteZero) {
@@ -189,35 +193,35 @@
     struct Case {
         const char* name;
         TransportSnapshot t;
-        double pageBeats;
         std::int64_t position, start;
+        double pageBeats = 4; // one bar of 4/4 unless the case gives another length
     };
     // At 120 bpm and 48 kHz a quarter note is 24,000 samples, and each snapshot puts quarter zero
     // at its timeline position minus its quarter notes × 24,000: 0 for atZero, midBar and inexact,
     // 1000 for shifted.
-    const TransportSnapshot atZero{0, 0.0, 120.0, 4, 4, true, true, true};
-    const TransportSnapshot midBar{50000, 50000.0 / 24000.0, 120.0, 4, 4, true, true, true};
+    const TransportSnapshot atZero = withBeats();
+    const TransportSnapshot midBar = withBeats(50000, 50000.0 / 24000.0);
     // 12345 / 24000 has no exact binary value, so quarter zero may not come out exactly 0; the
     // case at 96000 checks that the boundary still lands there.
-    const TransportSnapshot inexact{12345, 12345.0 / 24000.0, 120.0, 4, 4, true, true, true};
-    const TransportSnapshot shifted{1000, 0.0, 120.0, 4, 4, true, true, true}; // quarter 0 at timeline 1000
-    const TransportSnapshot sixEight{0, 0.0, 120.0, 6, 8, true, true, true};
+    const TransportSnapshot inexact = withBeats(12345, 12345.0 / 24000.0);
+    const TransportSnapshot shifted = withBeats(1000); // quarter 0 at timeline 1000
+    const TransportSnapshot sixEight = withBeats(0, 0.0, 120.0, 6, 8);
     // Each expected start is quarter zero plus the page length times the floor of the distance
     // over it: position -1 is in the page from -96,000, and 96,999 under shifted is in the page
     // from 1000. Six eighths of 12,000 samples make 72,000, and 16 beats make 384,000, so 383,999
     // is still in page 0.
     const Case cases[] = {
-        {"on a boundary", midBar, 4, 96000, 96000},
-        {"just before it", midBar, 4, 95999, 0},
-        {"inside the first page", midBar, 4, 1, 0},
-        {"before quarter zero", midBar, 4, -1, -96000},
-        {"a boundary through inexact beats", inexact, 4, 96000, 96000},
-        {"a page of four bars", atZero, 16, 383999, 0},
-        {"quarter zero elsewhere", shifted, 4, 97000, 97000},
-        {"quarter zero elsewhere, before", shifted, 4, 96999, 1000},
-        {"6/8: six eighths are 72,000 samples", sixEight, 6, 72000, 72000},
-        {"6/8, before", sixEight, 6, 71999, 0},
-        {"no page", atZero, 0, 12345, 12345},
+        {"on a boundary", midBar, 96000, 96000},
+        {"just before it", midBar, 95999, 0},
+        {"inside the first page", midBar, 1, 0},
+        {"before quarter zero", midBar, -1, -96000},
+        {"a boundary through inexact beats", inexact, 96000, 96000},
+        {"a page of four bars", atZero, 383999, 0, 16},
+        {"quarter zero elsewhere", shifted, 97000, 97000},
+        {"quarter zero elsewhere, before", shifted, 96999, 1000},
+        {"6/8: six eighths are 72,000 samples", sixEight, 72000, 72000, 6},
+        {"6/8, before", sixEight, 71999, 0, 6},
+        {"no page", atZero, 12345, 12345, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
